The session and results tests mostly pin ordinary use and say too little about the edges of the small fixed-size tables involved. Please extend them to cover refused viewport counts, what a refused viewport index reads for its flag and second value, and the marker table when it is full, refilled, cleared or has a marker removed from any position. On the results side, cover ranks past the last row, tag times with no cap or one longer than the time, more mission types that write nothing, and effect targets with ties and shorter counts. Mistakes there would otherwise slip through.

The common thread is a set of small tables with hard limits: up to four viewports, two viewports with values, 25 markers, eight result rows below the header, and a caller-supplied count of priorities. An off-by-one or a clamped index tends to hide at exactly those limits. The present checks reach some of the limits, but several of them would still pass if the code did the wrong thing there. I want each limit checked by something a plausible mistake would break.

The split cases assert that `CreateViewports` succeeds for the count in each case and then go straight on to the split kind. Nothing at that point asks for a count that must be refused. The header promises that a count outside 1..4 returns false and makes nothing, and that a level makes its viewports once. Together these raise a question worth testing: does a refused call use up the level's one creation?

I therefore ask for -1, 0 and 5 just before the valid creation in each split case, and expect false and a viewport count of 0 after each of them. The existing `ASSERT_TRUE` then proves that the level can still create its viewports. A separate test could check the refusals too, but placing them here means every split is built after refusals, and the kind and rectangle checks that follow gain from it without any repeated setup.

The viewport values have a subtler hole. The test stores flag 1 on viewport 1, value A 40 on viewport 0 and value B 7 on viewport 1. For the bad indices -1, 2 and 3 it checks that all three setters refuse, but it reads back only value A. Suppose a getter pulled index 2 back to 1 instead of refusing it. `GetViewportValueA(2)` would then read viewport 1, where this test has set no value A, and -1 would come back just as expected.

With the flag and value B read as well, the same mistake shows at once: index 2 pulled back to 1 would give flag 1 where 0 is expected, and value B 7 where -1 is expected. The comment above the loop says that reading a refused index gives -1, which is too narrow once the flag is read there, because the flag's default is 0. I reword it to name both defaults and to say why the values stored on viewport 1 matter.

The full marker table has a similar weakness. The test moves the spare id to x = 8, removes it, and checks that the count is still 25. It then draws the table and checks only that there are 26 entries. If `SetMarkerPosition` with the spare id moved a real marker to 8, the count and the number of entries would both be unchanged, and the test would pass.

So I look at the entries themselves. The first 24 must stand at x = 0, the next one must be the older marker at 2 with kind 1, and the last must be "finish". The size check becomes an `ASSERT_EQ`, because the following lines index into the vector. For the 24 markers I compare only the position prefix, since the question is whether anything moved, and their kind is not set in this part of the test.

A table that has been full should also become usable again. Removing the marker at 2 must bring the count to 24, a new marker at 7 must bring it back to 25, and that marker must be drawn first, because the sink receives the newest marker first. This catches an allocation that keeps handing out spare ids after the table has been full once.

Removal from the marker list deserves its own test. The header describes markers that are linked and drawn newest first, and unlinking has three distinct situations: the newest, one in the middle and the oldest. I allocate three markers at 1, 2 and 3, remove one of them, add another at 4, and compare the whole drawing. With the middle one removed, the expected order is 4, 3, 1 and then "finish". Adding the fourth marker after the removal also shows that the order follows age and not whichever table entry happens to be free.

Each round of that test sets every marker's kind explicitly. I do not want it to depend on whether a reused entry starts with a fresh kind, which is a separate question. Each round ends with `ClearMarkers`, a count of 0 and a drawing that consists of "finish" alone. That pins the empty table and gives the next round a clean start.

For the ranked results I add twelve players with ranks 1 to 12, in order and without ties, to the mission type 16 case. Rows run from 1 to `kResultRows` - 1, which is 8, so ranks 9 to 12 have nowhere to go. Eight rows of place, label and score make 24 cells, and the last one must be the eighth player's score, "6@8=80/p3". Distinct ranks keep this about the row limit alone, without mixing in the rule for equal ranks.

The tag time check covers a cap that applies: with three minutes the first time is recorded as 180. It also shows that the cap leaves a shorter time alone, but not that 200 seconds stay as they are with no cap or a longer one. I run the same players with 0 minutes, which the header defines as no cap, and with 4 minutes, which is 240 seconds. In both runs the 200 seconds must come through as 200. Taking zero minutes as a cap of zero seconds would turn both times into 0 and fail. The check for types that write nothing tries 9 and 1 today, so I widen it to -1, 0, 6, 11, 13, 15 and 18 as well, mostly neighbours of the types the header lists.

`ChooseEffectTargets` is called with a literal 6 in its case loop, so a version that ignored its count and always scanned six slots would pass. I add a rising array from 1 to 6 and call the function with counts 0, 1, 2 and 4. For count 2 the answer must be slot 1 and then slot 0, while a scan of all six slots would give 5 and 4. I also add ties that involve only the second place. With {2, 2, 5}, slot 2 is best and slot 0 must be second, because ties go to the earlier slot.

These expectations rest on the rules the headers state and on the checks that already surround them. I leave out what neither settles, such as the message texts of the other setters or what a second valid creation returns. The exact cell layouts of mission types 8 and 10 are left out for the same reason. Those would need the implementation to be checked first, and guessing at them would make the tests brittle without making them stronger.

@@ -67,6 +67,11 @@
   for (const auto& c : cases) {
     DisplayManager display(4, 0);
     GetGameSetup().mHorizontalSplit = c.mHorizontal;
+    // Refused counts come first: they make nothing and do not use up the level's one creation.
+    for (int32_t bad : {-1, 0, 5}) {
+      EXPECT_FALSE(Session().Viewports().CreateViewports(bad)) << bad;
+      EXPECT_EQ(Session().GetViewportCount(), 0) << bad;
+    }
     ASSERT_TRUE(Session().Viewports().CreateViewports(c.mCount)) << c.mCount;
     EXPECT_EQ(Session().Viewports().GetSplitKind(), c.mKind) << c.mCount;
     EXPECT_EQ(Rects(), c.mRects) << c.mCount << " horizontal " << c.mHorizontal;
@@ -144,13 +149,16 @@
   EXPECT_TRUE(Session().Viewports().SetViewportValueA(0, 40));
   EXPECT_TRUE(Session().Viewports().SetViewportValueB(1, 7));
   // The values exist for two viewports, although up to four can be created, so 2 and 3 are refused
-  // just like -1. Reading a refused index gives -1, the same answer as a value that has been
-  // reset.
+  // just like -1. Reading a refused index gives the same answer as after a reset: 0 for the flag
+  // and -1 for the values. Viewport 1 holds flag 1 and value B 7 here, so a read that pulled 2 or 3
+  // back into range would show.
   for (int32_t bad : {-1, 2, 3}) {
     EXPECT_FALSE(Session().Viewports().SetViewportFlag(bad, 1));
     EXPECT_FALSE(Session().Viewports().SetViewportValueA(bad, 1));
     EXPECT_FALSE(Session().Viewports().SetViewportValueB(bad, 1));
-    EXPECT_EQ(Session().Viewports().GetViewportValueA(bad), -1);
+    EXPECT_EQ(Session().Viewports().GetViewportFlag(bad), 0) << bad;
+    EXPECT_EQ(Session().Viewports().GetViewportValueA(bad), -1) << bad;
+    EXPECT_EQ(Session().Viewports().GetViewportValueB(bad), -1) << bad;
   }
   EXPECT_TRUE(debug.Contains("SetViewportFlag: viewport 2 refused (0 or 1)"));
   EXPECT_EQ(Session().Viewports().GetViewportFlag(1), 1);
@@ -224,7 +232,56 @@
   RecordingRadar full;
   Session().Viewports().DrawMarkers(full, 0);
   // 25 markers plus the closing "finish" entry.
-  EXPECT_EQ(full.mTargets.size(), 26u);
+  ASSERT_EQ(full.mTargets.size(), 26u);
+  // The 24 later markers still stand at 0 and the oldest at 2, so the spare id moved none of them.
+  for (size_t i = 0; i < 24; ++i) {
+    EXPECT_TRUE(full.mTargets[i].starts_with("0 ")) << full.mTargets[i];
+  }
+  EXPECT_EQ(full.mTargets[24], "2 kind 1 arg 0");
+  EXPECT_EQ(full.mTargets[25], "finish");
+
+  // One removal makes room for one real marker again, and as the newest it is drawn first.
+  Session().Viewports().RemoveMarker(second);
+  EXPECT_EQ(Session().Viewports().GetMarkerCount(), 24);
+  Session().Viewports().AllocateMarkerId(cVector3(7, 0, 0));
+  EXPECT_EQ(Session().Viewports().GetMarkerCount(), 25);
+  RecordingRadar refilled;
+  Session().Viewports().DrawMarkers(refilled, 0);
+  ASSERT_EQ(refilled.mTargets.size(), 26u);
+  EXPECT_TRUE(refilled.mTargets[0].starts_with("7 ")) << refilled.mTargets[0];
+}
+
+TEST_F(GameSessionViewportsTest, RemovingAnyMarkerKeepsTheOthersInOrder) {
+  // Markers are made at x = 1, 2 and 3, and the one at 2 gets kind 1. The oldest, the middle or
+  // the newest is removed, then one at 4 is added, which must come first whatever was removed.
+  const struct {
+    int32_t mRemoved;
+    std::vector<std::string> mDrawn;
+  } cases[] = {
+      {0, {"4 kind 0 arg 0", "3 kind 0 arg 0", "2 kind 1 arg 0", "finish"}},
+      {1, {"4 kind 0 arg 0", "3 kind 0 arg 0", "1 kind 0 arg 0", "finish"}},
+      {2, {"4 kind 0 arg 0", "2 kind 1 arg 0", "1 kind 0 arg 0", "finish"}},
+  };
+  for (const auto& c : cases) {
+    uint32_t ids[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+      ids[i] = Session().Viewports().AllocateMarkerId(cVector3(static_cast<float>(i + 1), 0, 0));
+      Session().Viewports().SetMarkerKind(ids[i], i == 1);
+    }
+    Session().Viewports().RemoveMarker(ids[c.mRemoved]);
+    const uint32_t added = Session().Viewports().AllocateMarkerId(cVector3(4, 0, 0));
+    Session().Viewports().SetMarkerKind(added, false);
+    RecordingRadar radar;
+    Session().Viewports().DrawMarkers(radar, 0);
+    EXPECT_EQ(radar.mTargets, c.mDrawn) << "removed " << c.mRemoved;
+
+    // An emptied table still finishes the drawing.
+    Session().Viewports().ClearMarkers();
+    EXPECT_EQ(Session().Viewports().GetMarkerCount(), 0);
+    RecordingRadar cleared;
+    Session().Viewports().DrawMarkers(cleared, 0);
+    EXPECT_EQ(cleared.mTargets, (std::vector<std::string>{"finish"}));
+  }
 }
 
 // ---- The results fill rules ----------------------------------------------------------------
@@ -296,6 +353,16 @@
   RecordingTable crash;
   FillModeResults(17, 0, players, crash);
   EXPECT_EQ(crash.mCells[2], "6@1=5000/p0") << "the mode's score";
+  // Ranks 1 to 12 without a tie: the last row is 8, so ranks 9 to 12 are left out.
+  std::vector<FakePlayerResult> crowd;
+  for (int32_t i = 0; i < 12; ++i) {
+    crowd.push_back({i % 4, 10 * (i + 1), i + 1});
+  }
+  FakeResults ranked(crowd);
+  RecordingTable bounded;
+  FillModeResults(16, 0, ranked, bounded);
+  ASSERT_EQ(bounded.mCells.size(), 8u * 3u) << "eight rows of place, label and score";
+  EXPECT_EQ(bounded.mCells.back(), "6@8=80/p3");
 }
 
 TEST(GameSessionResults, UnfinishedRacersFillTheRowsAfterTheFinishers) {
@@ -328,9 +395,20 @@
   FillModeResults(7, 3, players, table);
   EXPECT_EQ(table.mCells, (std::vector<std::string>{"2@1=1/p3", "3@1=" + Label(3) + "/p3", "4@1=180/p3", "2@2=2/p2",
                                                     "3@2=" + Label(2) + "/p2", "4@2=45/p2"}));
+  // Zero minutes mean no cap, and four minutes are 240 seconds: both leave the 200 seconds alone.
+  for (int32_t minutes : {0, 4}) {
+    RecordingTable uncapped;
+    FillModeResults(7, minutes, players, uncapped);
+    EXPECT_EQ(uncapped.mCells,
+              (std::vector<std::string>{"2@1=1/p3", "3@1=" + Label(3) + "/p3", "4@1=200/p3", "2@2=2/p2",
+                                        "3@2=" + Label(2) + "/p2", "4@2=45/p2"}))
+        << minutes << " minutes";
+  }
+  // Types without a results table, most of them next to one that has it.
   RecordingTable none;
-  FillModeResults(9, 3, players, none);
-  FillModeResults(1, 3, players, none);
+  for (int32_t type : {-1, 0, 1, 6, 9, 11, 13, 15, 18}) {
+    FillModeResults(type, 3, players, none);
+  }
   EXPECT_TRUE(none.mCells.empty());
 }
 
@@ -346,6 +424,8 @@
       {{0, 0, 0, 0, 0, 0}, -1, -1},      {{0.5f, 0, 0, 0, 0, 0}, 0, -1}, {{1, 2, 3, 0, 0, 0}, 2, 1},
       {{3, 2, 1, 0, 0, 0}, 0, 1},        {{2, 2, 2, 0, 0, 0}, 0, 1},     {{1, 0, 5, 0, 3, 0}, 2, 4},
       {{-1, 0, -2, 0, 0, 0.25f}, 5, -1},
+      // Ties for the second place alone go to the lower index too.
+      {{2, 2, 5, 0, 0, 0}, 2, 0},        {{5, 2, 2, 0, 0, 0}, 0, 1},     {{2, 3, 2, 0, 0, 0}, 1, 0},
   };
   for (const auto& c : cases) {
     // Starting at 7 proves that both outputs are written even when nothing qualifies.
@@ -355,6 +435,20 @@
     EXPECT_EQ(best, c.mBest);
     EXPECT_EQ(second, c.mSecond);
   }
+  // Slots past the count are not considered, although each of them holds a higher priority.
+  const float rising[] = {1, 2, 3, 4, 5, 6};
+  const struct {
+    int32_t mCount;
+    int32_t mBest;
+    int32_t mSecond;
+  } counts[] = {{0, -1, -1}, {1, 0, -1}, {2, 1, 0}, {4, 3, 2}};
+  for (const auto& c : counts) {
+    int32_t best = 7;
+    int32_t second = 7;
+    ChooseEffectTargets(rising, c.mCount, &best, &second);
+    EXPECT_EQ(best, c.mBest) << "count " << c.mCount;
+    EXPECT_EQ(second, c.mSecond) << "count " << c.mCount;
+  }
 }
 
 }  // namespace
